The refusal benchmark always runs every pair of pictures, 20 rounds each. Twenty quick refusals can finish between two samples of the resident set, so the printed peak may miss memory that was briefly held. Memory kept from earlier pairs can also blur a later pair's figure.

Let the person running it give `--rounds N` for the number of rounds, and one or more texts that select the pairs whose printed description contains any of them. Arguments it cannot use should be refused with an explanation, and a selection that matches nothing should list the available pairs. A run without arguments must behave as it does today.

The program times each pair with a fixed `kRounds = 20`: 20 decodes of the bomb, then 20 of the sound picture, each total divided by `kRounds`. `main` takes no parameters, so neither the count nor the set of pairs can be chosen without rebuilding. For the milliseconds this is merely inconvenient, but for the memory column it affects what the figure can show.

The peak comes from `zeph_bench::RssPeak`, whose thread reads the resident set, sleeps 5 ms and repeats, and whose `stop()` takes one more reading at the end. Suppose a refusal takes 0.1 ms. Twenty of them then last 2 ms, which is shorter than one sleep, so the peak rests on a reading near the start and the one in `stop()`. If the decoder allocated for the claim and freed it again within a round, both readings could miss it, and the row would print a flat peak. The goal stated at the top of the file is exactly that nothing is allocated for the claim, so that is the wrong figure to get by luck.

With 500 rounds the same refusals last 50 ms, and the sampler gets about ten readings at different points of the rounds. That is still sampling and proves nothing by itself, but the chance of catching a repeated allocation is much better. The count therefore has to be adjustable. Raising the constant for everyone would be the simpler step, but it would lengthen every run, including the pair whose sound picture is a whole 2000 x 1500 JPEG, and it would change what the default run does.

That leads to the second half. If somebody asks for 500 rounds because one refusal is very quick, they should not have to wait for 500 full JPEG decodes as well. There is also a memory reason: `before` is read at the start of each pair, and the allocator may still hold pages that earlier pairs used. A later pair could reuse those pages without the resident set rising, so its printed increase could be too small. Measuring one pair in its own process removes the influence of the earlier pairs, although the fixtures built at the start of `main` are still there.

For the selection I match a text against `p.what`, the description that the table already prints. The alternatives are a row number or a separate short key per pair. Numbers change meaning when somebody inserts a pair, and a key would be one more string to maintain in each initializer. A case-sensitive substring needs neither, and a user can copy it from the previous output. Several texts are alternatives: a pair runs if its description contains any of them, because requiring all of them would make it impossible to name two unrelated pairs in one run.

Take the arguments `--rounds 500 JPEG`. Today `main` ignores them, so every pair runs 20 rounds and the user gets no hint that the request had no effect. With the new code `parse_options` yields `rounds` equal to 500 and `texts` holding `JPEG`. The pair described as "2000 x 1500 JPEG cut in half" passes `wanted`, its bomb and its sound picture are each decoded 500 times, and both totals are divided by 500, so the milliseconds still mean the cost of one decode.

With no arguments, `parse_options` returns the defaults: 20 rounds and an empty `texts`. `wanted` is true for an empty list, so every pair runs in the same order and is printed with the same format string, and the exit status is 0. That matters because whoever compares today's table with an older one must not have to wonder whether the measurement changed.

The number needs strict parsing. `std::from_chars` reports a value too large for `int` as an error, and comparing its stop pointer with the end of the text rejects `12x`, from which it would otherwise accept 12. The `n < 1` test rejects `0` and `-3`. Zero is the important one: with no rounds the loop body never executes, `refused` keeps its initial `true`, and the row would claim a refusal that was never tried, beside a division by zero. A missing value after `--rounds` is treated like a bad one.

Any other argument that starts with a dash is refused as well, so a misspelt `--round` does not turn into a text that matches no pair. In these cases the program writes the accepted arguments to `stderr` and returns 2 before it creates the temporary folder. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now, but ignoring them is part of the problem.

A well-formed text can still match nothing, for instance `xyz` or a word in the wrong case. Printing an empty table and returning 0 would look like success. I therefore count the pairs that are measured, and if there are none, the program lists all the descriptions on `stderr` and returns 2. That also gives a cheap way to see which texts are available. An empty argument is contained in every description, so it selects all pairs, which is harmless.

The pairs and the JPEG are still built even when they are not selected. Building them lazily would need a callable per pair and would restructure the table for a cost that lies outside both timings. What does have to change besides the loops is the comment about "each of the 20 rounds", since the number is no longer fixed, and the file's opening comment, which should say what the arguments are and why more rounds help the memory figure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a plain run prints every pair, that `--rounds 1 JPEG` prints a single row, that `--rounds 0`, `--rounds 12x` and a trailing `--rounds` each return 2 without a table, and that `xyz` returns 2 with the list of descriptions. Timings should not be asserted, because they depend on the machine.

@@ -2,9 +2,21 @@
 // the decode of a sound picture of the same format in the same run. Goal: each refusal costs
 // about what the small sound picture costs, and allocates nothing for the claim (the peak
 // resident set stays flat).
+//
+// Arguments: [--rounds N] [TEXT ...]
+//   (none)             every pair, 20 rounds each
+//   --rounds 500 PNG   the pairs with "PNG" in their description, 500 rounds each
+//
+// The resident set is only sampled every few milliseconds, so 20 quick refusals may get no more
+// than a sample or two. More rounds give more samples, and a pair run alone is not measured on top
+// of the memory that the pairs before it left behind.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ImfIO.h>
@@ -21,6 +33,48 @@
 
 using zeph_bench::Clock;
 using zeph_bench::ms_since;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 20;
+  std::vector<std::string_view> texts;  // empty: every pair
+};
+
+// A whole number from 1 up. Nothing for "0", "-3", "12x" or a number too large for an int.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument is an unknown option or --rounds has no usable number behind it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const auto rounds = parse_rounds(argv[i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      options.texts.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Whether the pair with this description is to be run: one of the texts in it is enough.
+bool wanted(const Options& options, std::string_view what) {
+  if (options.texts.empty()) return true;
+  for (const std::string_view text : options.texts)
+    if (what.find(text) != std::string_view::npos) return true;
+  return false;
+}
 
 // Collects what an EXR writer puts out in a string. The stream can seek, so a write lands at pos
 // and overwrites what is there, and the string grows only when the write reaches past its end:
@@ -106,7 +160,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "arguments: [--rounds N] [TEXT ...]\n"
+                 "  N is at least 1; a pair runs if its description contains any TEXT\n");
+    return 2;
+  }
   zeph_testing::TempDir dir;
   const std::string jpeg = zeph_testing::encode_jpeg(zeph_testing::photo_like(2000, 1500));
   struct Pair {
@@ -128,26 +189,34 @@
        zeph_testing::encode_png(zeph_testing::gradient(8, 8, 1)), "x.png"},
       {"2000 x 1500 JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), jpeg, "x.jpg"},
   };
+  const int rounds = options->rounds;
+  int measured = 0;
   for (const Pair& p : pairs) {
+    if (!wanted(*options, p.what)) continue;
+    ++measured;
     const auto bomb = dir.write(std::string("bomb-") + p.name, p.bomb);
     const auto sound = dir.write(std::string("sound-") + p.name, p.sound);
-    constexpr int kRounds = 20;
     zeph_bench::RssPeak peak;
     const long before = zeph_bench::rss_kib();
     auto t = Clock::now();
     bool refused = true;
-    // A "yes" in the table means that each of the 20 rounds was refused.
-    for (int i = 0; i < kRounds; ++i) refused = refused && !zeph_core::decode::decode_image(bomb);
-    const double bomb_ms = ms_since(t) / kRounds;
+    // A "yes" in the table means that every round was refused.
+    for (int i = 0; i < rounds; ++i) refused = refused && !zeph_core::decode::decode_image(bomb);
+    const double bomb_ms = ms_since(t) / rounds;
     // Stopped before the sound picture is decoded, so that its memory doesn't count towards the
     // refusals.
     const long bomb_peak = peak.stop();
     t = Clock::now();
-    for (int i = 0; i < kRounds; ++i) (void)zeph_core::decode::decode_image(sound);
-    const double sound_ms = ms_since(t) / kRounds;
+    for (int i = 0; i < rounds; ++i) (void)zeph_core::decode::decode_image(sound);
+    const double sound_ms = ms_since(t) / rounds;
     // The resident sizes are in KiB, so the division by 1024 gives the MiB printed.
     std::printf("%-52s refused %s in %8.2f ms (sound one %8.2f ms), peak +%ld MiB\n", p.what,
                 refused ? "yes" : "NO ", bomb_ms, sound_ms, (bomb_peak - before) / 1024);
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "no description contains the given text; the pairs are:\n");
+    for (const Pair& p : pairs) std::fprintf(stderr, "  %s\n", p.what);
+    return 2;
+  }
   return 0;
 }
